In `TChangeHandlerThread`, a request that gets no answer within two seconds can spoil the next one. If `RemoveAllWatches` times out while the worker is still closing handles, the following `AddWatch` can take that late answer for its own. It then reports a slot left over from an earlier add, or fails although there is room. A request should accept only its own answer, within the same two seconds. When `AddWatch` times out because the worker is still busy elsewhere, the folder must not become watched afterwards, since the caller was told it failed.

`request` stores the action, resets `actionDoneEvent_`, sets `actionEvent_` and waits once for up to 2000 ms. Its comment claims that the reset keeps a late answer from being taken for the current one. That holds only if the late answer arrives before the reset. If the worker is still inside the earlier action at that moment, it sets the done event afterwards, and the new request's wait succeeds on it.

`RemoveAllWatches` followed by `AddWatch` is an ordinary sequence for this class, since the shell tree calls both. Closing a change notification can probably take long on an unresponsive network drive, so the removal is the likeliest action to outlive its wait.

Take two watches in slots 0 and 1, so `newSlotIndex_` is 1, and a removal that times out. `AddWatch` puts its handle into `pendingHandle_` and requests `actAdd`. The worker finishes the removal and sets the done event, which ends the wait of the add. `AddWatch` reads the old value 1 and returns true with slot 1. The worker then handles the add and puts the handle into slot 0, the first free one. Had the last add been refused, the stale value would be -1, and `AddWatch` could take its handle back and return false although the table is empty.

The event can only say that some request was answered, so the answer itself has to say which one. I give each request a ticket and have the worker return it with the slot. Dropping the timeout would also remove the confusion, but it would let a stalled worker block the caller without limit. A second event would have the same flaw as the first. The two atomics already present have room for the ticket: an action needs two bits of the `requestedAction_` byte, which leaves six bits for a ticket from 0 to 63, and `newSlotIndex_` is an int that can hold a ticket above a slot byte. The class therefore needs no new member.

With this encoding, the two adds in the example carry tickets 1 and 2, and the second answer is 2 * 256 + 2 = 514, because the low byte stores the slot plus one. The removal has ticket 3, and its late answer is 768. The new add has ticket 4, so its request byte is 4 * 4 + 1 = 17. When the done event fires for 768, `request` sees ticket 3, not 4, and goes on waiting. The worker then answers 1025, which decodes to ticket 4 and slot 0, the slot that really holds the handle.

Because a late answer may now wake the wait without ending it, the wait becomes a loop. Each turn waits only for what is left of the 2000 ms, so late answers cannot extend the total. The answer is also checked after a wait that timed out, so an answer that arrives at the last moment still counts. I move the reset of the done event ahead of the store, because a worker that is just waking could otherwise read the new request, answer it and have its signal erased.

That same early reading creates another case: the worker handles the new request on the old signal and is then woken again by the new one. A second pass over an add would find nothing pending and overwrite a good answer with a refusal. The worker therefore reads the request once per wake and skips one whose ticket it has already answered. Quitting is exempt from that check. It carries no ticket, so it reads as ticket 0, which is also the ticket of the 64th request.

On a timeout, `AddWatch` currently leaves its handle in `pendingHandle_`, where the worker can adopt it long after the caller got false. I clear the action but keep the ticket, then take the handle back and close it. A worker that gets to the request later finds `actNone`. Clearing the action also matters for the next add, because a leftover `actAdd` could otherwise pick up that add's handle. If the worker has already taken the handle at the moment of the timeout, the watch stays until the next removal. That window covers only a few instructions with no slow call in them, so I accept it and say so in the comment. As today, `slot` is untouched on a timeout.

A removal that times out is not cancelled, because carrying it out late is still what the caller wants. A next request stored before the worker has read the removal still replaces it, as it does now. That is a separate matter from mistaken answers.

The stall itself is hard to provoke in a test without a hook in the worker, so tests should pin the ordinary protocol. Adding two folders, removing all and adding one must give slot 0, and an add to a full table must still be refused. Making exactly 64 requests and then destroying the object covers both the wrap of the ticket and the exemption for quitting.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that waits, in a single WaitForMultipleObjects, on a request event plus
  * up to 63 folder change notifications, which with the event makes the system limit of 64 handles.
- * Callers on other threads hand over a request by storing the action, setting actionEvent_ and
- * waiting up to two seconds on actionDoneEvent_. A new watch handle travels through pendingHandle_
+ * Callers on other threads hand over a request by storing the action with a ticket, setting
+ * actionEvent_ and waiting up to two seconds on actionDoneEvent_ for the answer that carries the
+ * same ticket. A new watch handle travels through pendingHandle_
  * by atomic exchange, so whichever side takes it first owns it. Each signalled watch posts
  * changeMessage_ with its slot to the owner window and is re-armed. The destructor asks the worker
  * to quit, waits for it, and only then closes the handles that remain.
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace shellpicker {
+
+namespace {
+
+// requestedAction_ holds the action in its low two bits and the request's ticket, 0 to 63, above
+// them. newSlotIndex_ holds the worker's answer: the slot plus one in its low byte (0 for no slot)
+// and above it the ticket it answers. The -1 it starts with matches no ticket.
+constexpr int kActionBits = 2;
+constexpr int kActionMask = 3;
+constexpr int kTicketMask = 63;
+
+int TicketOf(int requested) { return requested >> kActionBits; }
+int MakeAnswer(int ticket, int slot) { return (ticket << 8) | (slot + 1); }
+int AnsweredTicket(int answer) { return answer >> 8; }
+int AnsweredSlot(int answer) { return (answer & 0xFF) - 1; }
+
+}  // namespace
 
 // ---- TChangeHandlerThread ------------------------------------------------------------
 
@@ -61,13 +78,22 @@
     actionDoneEvent_.reset();
 }
 
-// The done event is reset first so a late answer to an earlier timed-out request is not taken for
-// this one. False means no answer within 2000 ms; the worker may still carry the action out later.
+// Only an answer with this request's ticket ends the wait; a late answer to an earlier timed-out
+// request is passed over. False means no answer within 2000 ms; the worker may still carry the
+// action out later.
 bool TChangeHandlerThread::request(Action action) {
-    requestedAction_ = action;
+    const int ticket = (TicketOf(requestedAction_.load()) + 1) & kTicketMask;
     ::ResetEvent(actionDoneEvent_.get());
+    requestedAction_ = static_cast<BYTE>((ticket << kActionBits) | action);
     ::SetEvent(actionEvent_.get());
-    return ::WaitForSingleObject(actionDoneEvent_.get(), kRequestWaitMs) == WAIT_OBJECT_0;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD waited = ::GetTickCount() - start;
+        const DWORD left = waited < kRequestWaitMs ? kRequestWaitMs - waited : 0;
+        const bool signalled = ::WaitForSingleObject(actionDoneEvent_.get(), left) == WAIT_OBJECT_0;
+        if (AnsweredTicket(newSlotIndex_.load()) == ticket) return true;
+        if (!signalled) return false;
+    }
 }
 
 bool TChangeHandlerThread::AddWatch(const std::string& path, DWORD filter, bool watchSubtree, int& slot) {
@@ -77,11 +103,17 @@
     // A handle still pending from an unconfirmed request was never taken by
     // the worker (it takes it with an exchange): it is ours again to close.
     if (HANDLE old = pendingHandle_.exchange(h); old != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(old);
-    // On a timeout the handle stays in pendingHandle_, where the worker, the next AddWatch or the
-    // destructor takes it.
-    if (!request(actAdd)) return false;
-    // The worker writes newSlotIndex_ before it sets the done event, so this read sees its answer.
-    slot = newSlotIndex_;
+    if (!request(actAdd)) {
+        // The caller is told of a failure, so the request is withdrawn: the action goes, the ticket
+        // stays, and the handle is closed. One the worker has just taken is watched until the next
+        // removal.
+        requestedAction_ = static_cast<BYTE>(requestedAction_.load() & ~kActionMask);
+        if (HANDLE unused = pendingHandle_.exchange(INVALID_HANDLE_VALUE); unused != INVALID_HANDLE_VALUE)
+            ::FindCloseChangeNotification(unused);
+        return false;
+    }
+    // request has seen the answer to this very add in newSlotIndex_.
+    slot = AnsweredSlot(newSlotIndex_.load());
     if (slot == -1) {
         // The table is full: the refused handle is not kept around.
         if (HANDLE refused = pendingHandle_.exchange(INVALID_HANDLE_VALUE); refused != INVALID_HANDLE_VALUE)
@@ -116,22 +148,23 @@
         // When several handles are signalled the wait reports the lowest index, so a pending
         // request goes before changes.
         if (r == WAIT_OBJECT_0) {
-            switch (requestedAction_.load()) {
+            // Read once, since a caller that timed out may store its next request at any moment.
+            const int requested = requestedAction_.load();
+            const int ticket = TicketOf(requested);
+            // The event can wake the worker again for a request it has already answered; that answer
+            // stands. Quit is exempt, as it carries no ticket of its own.
+            if ((requested & kActionMask) != actQuit && AnsweredTicket(newSlotIndex_.load()) == ticket) continue;
+            int newSlot = -1;
+            switch (requested & kActionMask) {
             case actAdd: {
                 auto free = std::find(slots_.begin(), slots_.end(), INVALID_HANDLE_VALUE);
-                if (free == slots_.end()) {
-                    newSlotIndex_ = -1;
-                    break;
-                }
+                if (free == slots_.end()) break;
                 HANDLE h = pendingHandle_.exchange(INVALID_HANDLE_VALUE);
                 // Nothing pending means the caller took its handle back; the request is answered
-                // with -1.
-                if (h == INVALID_HANDLE_VALUE) {
-                    newSlotIndex_ = -1;
-                    break;
-                }
+                // with no slot.
+                if (h == INVALID_HANDLE_VALUE) break;
                 *free = h;
-                newSlotIndex_ = static_cast<int>(free - slots_.begin());
+                newSlot = static_cast<int>(free - slots_.begin());
                 break;
             }
             case actRemoveAll:
@@ -141,6 +174,7 @@
             case actQuit: return;
             default: break;
             }
+            newSlotIndex_ = MakeAnswer(ticket, newSlot);
             ::SetEvent(actionDoneEvent_.get());
         } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) {
             int slot = slotOf[r - WAIT_OBJECT_0];
